The tooltip checks for the window's two lists need tightening. The check that a very long tooltip stays on the screen and loses no text looks at ListView1 only, although a row of ListView2 can hold equally long text in its file cell and its result cell. Those two cells should be held to the same standard. A tooltip left over from one case must also not satisfy the next one: when a check fails midway, the tip currently stays up. The tooltip tests should ask for a tip in one common way.

Three tests in this class look at tooltips: longTextsShowTheirEnds, rowToolTipsNameTheImage and longToolTipsFitTheScreen. Each one builds a QHelpEvent, sends it to the list's viewport, waits for QToolTip::isVisible(), compares the text and finally calls QToolTip::hideText(). The sequence is sound when everything passes. Its weaknesses are what it covers and what it leaves behind when something fails.

The coverage gap is in longToolTipsFitTheScreen. It appends the text to ListView1, takes rowCentre(1) and checks that the tip's top left corner and its right edge are on the screen. ListView2 never appears there. Yet its rows carry a file cell and a result cell, and a decoded text can be as long as a path. If a change left the line breaking working for the image list but lost it for the results list, this test would not notice.

The leftover problem comes from where hideText() stands. It is the last statement of each test, after the comparisons. A failing QCOMPARE or QVERIFY returns from the test function at once, so the tip is then never asked to close. Even after a pass, Qt as far as I know closes the tip on a short timer and not inside the hideText() call. The present cleanup() only resets the window and does not check that the tip is gone.

This matters because the wait asks only whether some tooltip is visible. If one is still up from the previous case, QTRY_VERIFY(QToolTip::isVisible()) succeeds immediately, even if the list under test showed nothing at all. The text comparison usually catches that, but not when two cases expect the same text. Such a pair is easy to get, since the same path can stand in ListView1 and in the first cell of ListView2; the long-text cases probably contain one already.

So cleanup() becomes the place where tooltips end. It calls QToolTip::hideText(), resets the window, and then waits until QToolTip::isVisible() is false. QtTest runs cleanup() after a failed test function as well, which is exactly what the calls at the end of the tests cannot offer. I hide first and reset second, so that the tip is asked to close while the window it belongs to still exists. The wait comes last, so the window is destroyed even if the tip refuses to go, and a tip that refuses is reported as a failure of its own.

The alternative would be to check in every tooltip test that no tip is up before the event is sent. That would repeat the condition three times and blame the wrong test, because the one that finds the tip is not the one that left it. With cleanup() doing the work, the hideText() calls at the end of the three tests have no purpose any more, and they go.

Next comes the common way of asking. cellCentre takes a list, a row counted from 1 and a column counted from 0, and computes the same rectangle as today: visualItemRect with its left edge from sectionViewportPosition and its width from columnWidth. Rows count from 1 because rowCentre and the views behind context() do so; columns count from 0 because Qt's column functions do and the test data already uses those numbers.

toolTipAt sends the help event, waits for a visible tooltip and returns its QTipLabel window, or nullptr when none appears. I prefer a returned pointer to a helper with QVERIFY inside it. QVERIFY in a helper returns only from the helper, and the calling test would run on with a tip that does not exist. With a pointer, each test writes QVERIFY(toolTipAt(list, at)) and stops at the right line. longToolTipsFitTheScreen needs the widget anyway to measure its frame, so the search through topLevelWidgets() moves into the helper.

For the coverage, longToolTipsFitTheScreen_data gets the columns name and column beside text, and each of its texts is used for three cells: ListView1, the file cell of ListView2 and its result cell. That makes nine cases out of three. A small lambda adds the three rows for one text, so the texts themselves are still written once. The row names carry both parts, for example "one long name, ListView2 result", so a failure says which cell it concerns.

Take "one long name", which is a slash and 3999 times the letter n, so 4000 characters. Under the present lines it goes into ListView1 and is checked there, and that is the whole test. Under the new lines the same 4000 characters are also put into the file cell of a ListView2 row and, in a further case, into the result cell. Each time the tip must have its top left corner on the screen and its right edge no further right than the screen's, and its text without the line breaks must equal the 4000 characters.

"looks like markup" has 3007 characters: "<b>", 3000 times m, and "</b>". It is the more interesting text for the result cell, because a decoded text can hold anything. A tip that took it for rich text would lose the seven characters of the tags. The existing comparison already handles both forms of tip: it reads the text through QTextDocument as HTML or as plain text, depending on Qt::mightBeRichText. I leave that part as it is.

In the ListView2 cases the cell not being tested gets a different, short text: "/a.png" in the file cell or "end" in the result cell. If both cells held the long text, a tip that showed the wrong cell would still compare equal. Before asking for the tip, the test also checks that indexAt gives the intended column. longTextsShowTheirEnds does this today, and rowToolTipsNameTheImage gains the same check, since it aims at a column in the same way.

These rows are made with appendRow and setCell and have no image path set. The program keeps the full path separately through setRowImage, and the tip of a scanned row names that path. Without it I expect the tip to be the cell's text alone, which is also what longTextsShowTheirEnds relies on for both columns. Scanned rows remain the business of rowToolTipsNameTheImage, whose exact comparison with tip.arg(path) does not change.

No existing comparison is weakened. The whole-text check in longTextsShowTheirEnds still removes only '\n', the screen check keeps its condition and its message, and ListView1 still sees all three long texts. The one assumption worth checking is that both lists share the code that breaks tooltip lines. They probably do, because the long-text test already expects broken lines from either list. If they did not, the new cases would expose precisely the fault they are meant to guard against.

@@ -60,11 +60,42 @@
             .center();
     }
 
+    // The middle of a cell in the list's item area; rows count from 1,
+    // columns from 0.
+    static QPoint cellCentre(const QTreeWidget* list, int row, int column)
+    {
+        QRect cell = list->visualItemRect(list->topLevelItem(row - 1));
+        cell.setLeft(list->header()->sectionViewportPosition(column));
+        cell.setWidth(list->columnWidth(column));
+        return cell.center();
+    }
+    // Asks for the tooltip at a point of the list's item area, as a resting
+    // pointer does. Returns the tooltip's window; null when none shows.
+    static QWidget* toolTipAt(QTreeWidget* list, const QPoint& at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &help);
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+            return nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QTipLabel") && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() { SetProgramFolder(programFolder.path()); }
 
     void init() { QVERIFY(ShowLoadedWindow(window, ui)); }
-    void cleanup() { window.reset(); }
+    // A tooltip ends with its test, also with one that failed half way, so
+    // that the next test never takes it for its own.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        window.reset();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     // Dragging /n/05 up over /n/04, which stands in the list's top row, with
     // the pointer between the two screen rows where the move scrolls: the two
@@ -272,20 +303,13 @@
 
         auto* list = window->findChild<QTreeWidget*>(name);
         QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
-        QTreeWidgetItem* item = list->topLevelItem(0);
-        const QString whole = item->text(column);
+        const QString whole = list->topLevelItem(0)->text(column);
         QVERIFY(list->fontMetrics().horizontalAdvance(whole) > list->columnWidth(column));
-        QRect cell = list->visualItemRect(item);
-        cell.setLeft(list->header()->sectionViewportPosition(column));
-        cell.setWidth(list->columnWidth(column));
-        const QPoint at = cell.center();
+        const QPoint at = cellCentre(list, 1, column);
         QCOMPARE(list->indexAt(at).column(), column);
-        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(toolTipAt(list, at));
         // Lines broken to fit the screen, nothing left out.
         QCOMPARE(QToolTip::text().remove('\n'), whole);
-        QToolTip::hideText();
     }
 
     // The tooltip of a scanned row names the image's full path, which the
@@ -319,44 +343,49 @@
         QTreeWidgetItem* item = list->topLevelItem(0);
         QVERIFY(item);
         QCOMPARE(item->text(0), image.isEmpty() ? path : QStringLiteral("code.webp"));
-        QRect cell = list->visualItemRect(item);
-        cell.setLeft(list->header()->sectionViewportPosition(column));
-        cell.setWidth(list->columnWidth(column));
-        const QPoint at = cell.center();
-        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        const QPoint at = cellCentre(list, 1, column);
+        QCOMPARE(list->indexAt(at).column(), column);
+        QVERIFY(toolTipAt(list, at));
         QCOMPARE(QToolTip::text(), tip.arg(path));
-        QToolTip::hideText();
     }
 
     // A tooltip of a 4,000-byte path stays on the screen: its lines are
     // broken, also inside a long name without a place to break, and nothing
-    // of the text is lost.
+    // of the text is lost. The same holds for a results row's file and result.
     void longToolTipsFitTheScreen_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
+        const auto addCells = [](const char* kind, const QString& text) {
+            QTest::addRow("%s, ListView1", kind) << "ListView1" << 0 << text;
+            QTest::addRow("%s, ListView2 file", kind) << "ListView2" << 0 << text;
+            QTest::addRow("%s, ListView2 result", kind) << "ListView2" << 1 << text;
+        };
         QString path;
         while (path.size() < 4000)
             path += "/" + QString(250, QChar(int('a' + path.size() % 26)));
-        QTest::newRow("4,000-byte path") << path.left(4000);
-        QTest::newRow("one long name") << "/" + QString(3999, 'n');
-        QTest::newRow("looks like markup") << "<b>" + QString(3000, 'm') + "</b>";
+        addCells("4,000-byte path", path.left(4000));
+        addCells("one long name", "/" + QString(3999, 'n'));
+        addCells("looks like markup", "<b>" + QString(3000, 'm') + "</b>");
     }
     void longToolTipsFitTheScreen()
     {
+        QFETCH(QString, name);
+        QFETCH(int, column);
         QFETCH(QString, text);
-        window->context().ListView1.append(text);
-        ImageListWidget* list = window->ListView1;
-        const QPoint at = rowCentre(1);
-        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QWidget* tip = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                tip = widget;
+        if (name == "ListView1") {
+            window->context().ListView1.append(text);
+        } else {
+            // The other cell differs, so its tooltip cannot pass for this one.
+            ResultsView& results = window->context().ListView2;
+            const int row = results.appendRow(column == 0 ? text : QString("/a.png"));
+            results.setCell(row, 2, column == 1 ? text : QString("end"));
         }
+        auto* list = window->findChild<QTreeWidget*>(name);
+        const QPoint at = cellCentre(list, 1, column);
+        QCOMPARE(list->indexAt(at).column(), column);
+        QWidget* tip = toolTipAt(list, at);
         QVERIFY(tip);
         const QRect screen = list->screen()->availableGeometry();
         QVERIFY2(screen.contains(tip->frameGeometry().topLeft()) &&
@@ -372,7 +401,6 @@
         else
             shown.setPlainText(QToolTip::text());
         QCOMPARE(shown.toPlainText().remove('\n').remove(QChar::LineSeparator), text);
-        QToolTip::hideText();
     }
 };
 
